The module list has no way to name several neighbouring slots of one kind at once. Worse, "led:0-2" is accepted and quietly yields a mask with LED 0 alone, so the simulated robot runs with fewer modules than were asked for. Let an item give an inclusive range of indexes such as "led:0-2". A range that is incomplete, reversed or reaches past the kind's slots should be rejected.

ParseModules splits the text at commas, cuts each item at the colon and passes the rest to std::stoi. That call stops at the first character that cannot belong to the number, and the present code never asks where it stopped. For "led:0-2" it therefore reads 0, ignores "-2", and sets one bit. The result looks like a success, and SimOptions.cpp takes its mask from this function, so whoever wrote the range probably gets no hint that two LEDs are missing.

std::stoi can report how many characters it consumed, and that is enough to recognise a range. If the character right after the first number is '-', I parse what follows as the last index; otherwise the last index equals the first. Searching the item for a dash would be weaker, because the dash in "motor:-1" is a sign. std::stoi consumes that sign as part of the number, so the item still yields index -1, which ModuleBit refuses. I considered letting a bare kind mean all its slots, but an item without a colon already means index 0, and existing lists may depend on that.

The mask has to be built slot by slot through ModuleBit. The bits of one kind are not contiguous: LEDs 0, 1 and 2 sit at bits 6, 7 and 24, so shifting a run of ones from the first bit would switch on other modules. A loop over the indexes keeps the slot table as the single authority, and it also gives the upper bound for free. The first index without a slot returns nullopt, so even a very large last index ends the loop early. The mask is a local variable, so a range that fails halfway leaves nothing behind.

With the present lines "led:0-2" gives 64, which is bit 6 alone. With the new lines it gives 64 + 128 + 16777216, which is 16777408. "motor:1,led:0" gives 66 before and after, since neither item has a dash behind its number. Some texts that pass today will be refused: "led:1-" because the second std::stoi throws, "led:3-1" because the last index is below the first, and "led:6-9" because an LED has only 8 slots. I think refusing them is right, as each one currently turns into a single module that the text does not clearly ask for. Other trailing text, as in "motor:1x", is still ignored, because tightening that is a separate decision.

Tests should pin the mask of "led:0-2", and check that "led:2-2" equals "led:2" and that "led:0-2,led:1" equals "led:0-2", because a repeated bit changes nothing. They should also expect nullopt for the incomplete, reversed and overlong ranges, and for "motor:-1". The signature stays as it is, so callers need no change. The comment above the function should describe the range form, since that is where the accepted syntax is explained.

@@ -138,6 +138,10 @@
 // "motor:1,led:0" sets bits 1 and 6, giving 66. An item without a colon means index 0, empty items
 // are skipped, and an empty text is a valid mask of 0, not an error. Spaces aren't trimmed, so "
 // led:0" is an unknown kind.
+//
+// An index may also be a range with both ends included: "led:0-2" sets bits 6, 7 and 24. A range
+// with no last index, with its ends reversed or with an index that has no slot makes the whole text
+// invalid.
 std::optional<std::uint64_t> ParseModules(const std::string& text) {
   static const std::map<std::string, Kind> names = {
       {"motor", Kind::Motor},     {"servo", Kind::Servo},         {"led", Kind::Led},
@@ -154,23 +158,33 @@
     const auto colon = item.find(':');
     // Without a colon the position is npos, and substr then returns the whole item.
     const std::string kindName = item.substr(0, colon);
-    int index = 0;
+    int first = 0;
+    int last = 0;
     if (colon != std::string::npos) {
+      const std::string slots = item.substr(colon + 1);
       try {
-        // stoi throws for "motor:" and "motor:x" as well as for a number too large for int; all of
-        // these become nullopt.
-        index = std::stoi(item.substr(colon + 1));
+        // stoi throws for "motor:", "motor:x" and "motor:1-" as well as for a number too large for
+        // int; all of these become nullopt.
+        std::size_t used = 0;
+        first = std::stoi(slots, &used);
+        last = first;
+        // Only a dash behind the first number makes a range; a leading one is that number's sign.
+        if (used < slots.size() && slots[used] == '-') last = std::stoi(slots.substr(used + 1));
       } catch (...) {
         return std::nullopt;
       }
     }
     auto it = names.find(kindName);
-    if (it == names.end()) return std::nullopt;
-    const int bit = ModuleBit(it->second, index);
-    if (bit < 0) return std::nullopt;
-    // The one must be 64 bits wide, since shifting a plain int by 32 or more is undefined. A
-    // module named twice sets the same bit again and changes nothing.
-    mask |= std::uint64_t{1} << bit;
+    if (it == names.end() || last < first) return std::nullopt;
+    // The bits of a kind aren't contiguous, so each index is looked up. The first one without a
+    // slot ends the loop, however large the last index is.
+    for (int index = first; index <= last; ++index) {
+      const int bit = ModuleBit(it->second, index);
+      if (bit < 0) return std::nullopt;
+      // The one must be 64 bits wide, since shifting a plain int by 32 or more is undefined. A
+      // module named twice sets the same bit again and changes nothing.
+      mask |= std::uint64_t{1} << bit;
+    }
   }
   return mask;
 }
